The video store's ring is fixed at 68 KiB, which suits hosts with 4 KiB pages. On hosts with 16 KiB or 64 KiB pages that size is not a whole number of pages, so the ring can't be mapped twice in a row and the flat store serves instead. The ring should be available with those page sizes too, and hosts with 4 KiB pages should keep the 68 KiB ring.

kRingBytes is the compile-time constant 17 * 4096, or 69,632 bytes, and its static_assert checks only that this is at least VIDEOSEGMENTBYTES + SCROLLROWBYTES and a multiple of 4096. The ring is mapped twice in a row, so the second mapping has to begin exactly one ring length after the first. A mapping can only begin on a page boundary of the host, so the constant assumes 4 KiB pages. With 16 KiB pages, 69,632 is four pages plus 4096 bytes. The second mapping would start inside a page, the host refuses it, and the program falls back to the flat store with its periodic copy back to the start.

The ring really needs two things: a length of whole host pages, and room for at least VIDEOSEGMENTBYTES + SCROLLROWBYTES, which is 65,536 + 2,560 = 68,096 bytes. I therefore round that requirement up to the page size that sysconf reports at start-up. With 4 KiB pages the result is again 69,632. With 16 KiB pages it becomes 81,920, which is five pages, and with 64 KiB pages it becomes 131,072, which is two. A fixed 128 KiB ring would also suit all three page sizes, but it would nearly double the memory a scrolling window passes through on the common 4 KiB host, and staying within a few cache-friendly pages is one of the ring's purposes.

The name kRingBytes stays, now as a const set during static initialisation instead of a constexpr. It has to stand ahead of anything in this file that is initialised from it, because dynamic initialisation within one file follows the order of definition; keeping it where the old constant stands preserves that. The rounding is a constexpr function of the page size, so static_asserts can fix the results for 4, 16 and 64 KiB pages even when the build machine has only one of them. The cost is that code using the length now probably loads it from memory, which is negligible next to the copying a scroll does.

A longer ring keeps the guarantee in the comment. A window starts less than one ring length into the first mapping. A scroll moves it on by 2,560 bytes, and the segment then extends another 65,536. Since the ring is at least 68,096 bytes long, the new window still ends within the two mappings. If sysconf gives no page size, I assume 4096, which yields today's length; if the real pages are larger, the mapping is refused as it is now and the flat store serves.

The comment at the top states 68 KiB as a fact, so it has to say how the length follows from the page size. A run-time test should select the ring through useRingVideoStore and scroll past its end. At 2,560 bytes a scroll, the 131,072-byte ring is passed at the 52nd scroll, so a test that makes at least that many covers the wrap for all three page sizes. Only a host with larger pages can confirm the mapping itself.

@@ -2,11 +2,13 @@
 // scroll moves the window down by a cell row and copies only the 4,096 bytes after the
 // 61,440 that move (a block move leaves those in place).
 //
-// The store is a ring of 68 KiB mapped twice in a row, so that a window starting
-// anywhere in the first mapping is contiguous: a scroll that passes the ring's end goes
-// on at its start, and the segment's bytes stay in a few cache-friendly pages. Where the
-// host can't map one, a flat store some hundred cell rows taller serves, and when the
-// window reaches its end it is copied back to the start.
+// The store is a ring mapped twice in a row, so that a window starting anywhere in the
+// first mapping is contiguous: a scroll that passes the ring's end goes on at its start,
+// and the segment's bytes stay in a few cache-friendly pages. The ring is as many of the
+// host's pages as a segment and a cell row need: 68 KiB with pages of 4 KiB, 80 KiB with
+// 16 KiB, 128 KiB with 64 KiB. Where the host can't map one, a flat store some hundred
+// cell rows taller serves, and when the window reaches its end it is copied back to the
+// start.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,8 +26,22 @@
 
 // The ring: whole pages, at least a segment and a cell row, so that the new window of a
 // scroll lies within the two mappings and no byte of it aliases another.
-constexpr std::size_t kRingBytes = 17 * 4096;
-static_assert(kRingBytes >= VIDEOSEGMENTBYTES + SCROLLROWBYTES && kRingBytes % 4096 == 0);
+constexpr std::size_t ringBytesFor(std::size_t pageBytes) {
+  constexpr std::size_t kNeeded = VIDEOSEGMENTBYTES + SCROLLROWBYTES;
+  return (kNeeded + pageBytes - 1) / pageBytes * pageBytes;
+}
+static_assert(ringBytesFor(4096) == 17 * 4096);
+static_assert(ringBytesFor(16384) == 5 * 16384);
+static_assert(ringBytesFor(65536) == 2 * 65536);
+
+// The host's page size; 4 KiB where it tells none.
+std::size_t hostPageBytes() {
+  long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
+// Set at start-up, so it stands before everything here that is initialised from it.
+const std::size_t kRingBytes = ringBytesFor(hostPageBytes());
 
 // The flat store: scrolls between two copy-backs.
 constexpr std::size_t kScrollsPerStore = 120;
